TFont accepts a pitch or style that has no name in form files. A pitch of 3, or a style with bit 4 set, is stored without complaint, and the trouble appears only when something writes the property, far from the call that supplied the value. SetPitch and SetStyle should refuse such values at once with std::out_of_range, as the height and size setters do for theirs, and leave the font unchanged. The message should give the offending ordinal or bits and list the names that are allowed. Named pitches and styles must behave as they do today.

SetPitch and SetStyle compare the new value with the stored one, assign it and call Changed. Neither looks at whether the value means anything. SetHeight and SetSize are stricter, because they go through checkRange, which throws std::out_of_range before anything is stored. The file's opening comment says that the setters validate a value, and for pitch and style that is not true today.

The gap matters because both attributes are published by name. DefineProperties gives Pitch the names fpDefault, fpVariable and fpFixed, and gives Style the names fsBold, fsItalic, fsUnderline and fsStrikeOut. Property::Get is documented to throw PropertyValueError for an enumeration ordinal without a name or a set bit without a member. A bad value therefore sits quietly in the font until a form is saved, and the exception then points at the writer and not at the caller who made the mistake.

Take SetPitch(static_cast<TFontPitch>(3)) on a new font, whose pitch is fpDefault. The present code sees that 3 differs from fpDefault, stores it and calls Changed. Pitch is stored when it is not fpDefault, so a later save asks for the name of ordinal 3 and fails. With the check in place, the same call throws at once with "font pitch 3 is unknown (expected one of fpDefault, fpVariable, fpFixed)", and pitch_ is still fpDefault.

For style, take TFontStyles::FromBits(0x11), which is fsBold plus bit 4. Today it is stored whole, and the font even looks bold to code that asks only about fsBold. Afterwards the call throws "font style has unknown bits: 4 (expected only fsBold, fsItalic, fsUnderline, fsStrikeOut)". FromBits accepts any 32-bit mask, so this is the easier of the two mistakes to make, for example by passing on a mask whose layout comes from somewhere else.

I prefer refusing to correcting. Masking off the unknown bits, or turning an unknown pitch into fpDefault, would hide the caller's error and leave a font that differs from what was asked. The height and size setters do not clamp their argument either; they throw. Following them also settles the exception type: std::out_of_range is what this class already uses for a value it cannot keep, so a caller that guards SetHeight can guard these setters in the same way.

The limits should come from the name lists and not from separate numbers. At present the names exist only as literals inside DefineProperties, and a second copy for the checks could drift away from them. I move each list into a constant array next to the helpers, publish that array from DefineProperties, and let the setters check against the same array. What a setter accepts and what the property can name are then the same set by construction. A static_assert ties each array's length to fpFixed and fsStrikeOut, the last members, so a length that does not match the enumeration stops the build.

PropertyList takes the names as a std::vector of std::string, while the arrays hold const char pointers so that they can be constexpr. A small conversion bridges the two. The names and their order stay exactly as they are, so the notation in form files does not change, and the Default(fpDefault) rule on Pitch is untouched.

The pitch check converts the value to a 64-bit integer before comparing. The underlying type of an unscoped enumeration is the compiler's choice, so a value made from a negative number may arrive either as negative or as a very large unsigned number. Testing for at least zero and below the number of names refuses it in both cases. The style check walks the bits from the number of names up to 31 and collects those that are set, so a mask with bits 4 and 7 reports both together and the caller does not have to discover them one by one.

The checks come before the equality test, as in SetHeight. A refused value therefore neither alters the font nor calls Changed, so a listener on OnChange does not hear of something that did not happen. The empty style has no bits at all and passes, as does the full set of four members. Setting the value that the font already has still returns without a notification.

Callers that use the named constants see no difference. The property grid and the transfer benchmark both pass a style to SetStyle, and these are probably built from the TFontStyle members, so they should be unaffected. A form file gives pitch and style by member name, and such a name leads to a listed ordinal or bit, so reading through the setters is also as before. The only visible difference is the new exception for values that have no name.

I leave the name, colour and character set setters alone. Every value of their types is allowed, and a colour or character set without a constant name can be written as a number, so there is no corresponding failure to bring forward. The opening comment does need correcting: it should say which setters refuse values and which accept everything their type can hold. The std::vector and std::string uses in the new helpers also call for their own includes.

A test should set pitch 3 and expect std::out_of_range, then confirm that Pitch() still returns the earlier value and that OnChange was not called. Three is a good choice because it fits the range of values of TFontPitch, so the cast itself is well defined. For style, masks 0x10 and 0x11 should both throw, while 0 and 0x0F should be accepted. It is also worth asserting that the messages contain the ordinal or bit number and the allowed names, since a readable message is half of the purpose.

@@ -1,17 +1,22 @@
 /*
  * Implements TFont with a table of character-set names for form files and rounding conversions
- * between points and 96-dpi pixels. Its setters validate a value, store it, and call Changed only
- * when it differs. DefineProperties binds each property to those setters through lambdas, so
- * values read from a form file pass the same range checks as direct calls. Size is derived from
- * the height when read and turned into a height when set.
+ * between points and 96-dpi pixels. Its setters store a value and call Changed only when it
+ * differs. Those for height, size, pitch and style first check the value and refuse a bad one with
+ * std::out_of_range, leaving the font unchanged; name, colour and charset take any value of their
+ * type. DefineProperties binds each property to those setters through lambdas, so values read from
+ * a form file pass the same checks as direct calls. Size is derived from the height when read and
+ * turned into a height when set.
  */
 #include "framework/font.h"
 
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "framework/property_list.h"
 
@@ -53,6 +58,48 @@
     return static_cast<int>(std::clamp<std::int64_t>(n < 0 ? -q : q, INT_MIN, INT_MAX));
 }
 
+// The member names of the Pitch and Style properties, by ordinal. DefineProperties publishes them
+// and the setters check against them, so a pitch or style that a setter accepts always has a
+// notation in a form file.
+constexpr std::array<const char*, 3> kPitchNames{"fpDefault", "fpVariable", "fpFixed"};
+constexpr std::array<const char*, 4> kStyleNames{"fsBold", "fsItalic", "fsUnderline", "fsStrikeOut"};
+static_assert(kPitchNames.size() == fpFixed + 1, "kPitchNames must name every TFontPitch");
+static_assert(kStyleNames.size() == fsStrikeOut + 1, "kStyleNames must name every TFontStyle");
+
+// The names in the form that PropertyList takes.
+std::vector<std::string> memberList(std::span<const char* const> names) { return {names.begin(), names.end()}; }
+
+// The names separated by commas, for messages.
+std::string joinNames(std::span<const char* const> names) {
+    std::string joined;
+    for (const char* name : names) {
+        if (!joined.empty()) joined += ", ";
+        joined += name;
+    }
+    return joined;
+}
+
+// Refuses an enumeration value that has no name. In 64 bits, so that a negative value is caught
+// whatever underlying type the compiler gives the enumeration.
+void checkMember(const char* what, std::int64_t ordinal, std::span<const char* const> names) {
+    if (ordinal < 0 || ordinal >= static_cast<std::int64_t>(names.size()))
+        throw std::out_of_range("font " + std::string(what) + " " + std::to_string(ordinal) +
+                                " is unknown (expected one of " + joinNames(names) + ")");
+}
+
+// Refuses a set with bits that stand for no member; the message gives all of those bits.
+void checkBits(const char* what, std::uint32_t bits, std::span<const char* const> names) {
+    std::string unknown;
+    for (std::size_t bit = names.size(); bit < 32; ++bit) {
+        if (((bits >> bit) & 1u) == 0) continue;
+        if (!unknown.empty()) unknown += ", ";
+        unknown += std::to_string(bit);
+    }
+    if (!unknown.empty())
+        throw std::out_of_range("font " + std::string(what) + " has unknown bits: " + unknown + " (expected only " +
+                                joinNames(names) + ")");
+}
+
 // Both ends are inclusive: -limit through limit pass.
 void checkRange(const char* what, int value, int limit) {
     if (value < -limit || value > limit)
@@ -82,7 +129,7 @@
         .Range(-kMaxFontHeight, kMaxFontHeight);
     p.Text("Name", [this] { return name_; }, [this](std::string v) { SetName(v); }).AlwaysStored();
     p.Enumeration<TFontPitch>("Pitch", [this] { return pitch_; }, [this](TFontPitch v) { SetPitch(v); },
-                              {"fpDefault", "fpVariable", "fpFixed"})
+                              memberList(kPitchNames))
         .Default(fpDefault);
     // A Size read from a file goes through SetSize, so it is checked in points before being
     // converted to a height.
@@ -90,7 +137,7 @@
         .Range(-kMaxFontSize, kMaxFontSize)
         .NeverStored();
     p.Set<TFontStyles>("Style", [this] { return style_; }, [this](TFontStyles v) { SetStyle(v); },
-                       {"fsBold", "fsItalic", "fsUnderline", "fsStrikeOut"});
+                       memberList(kStyleNames));
 }
 
 void TFont::Assign(const TFont& source) {
@@ -141,6 +188,8 @@
 }
 
 void TFont::SetStyle(TFontStyles style) {
+    // FromBits takes any mask, so a set can hold bits that no TFontStyle stands for.
+    checkBits("style", style.Bits(), kStyleNames);
     if (style_ == style) return;
     style_ = style;
     Changed();
@@ -153,6 +202,8 @@
 }
 
 void TFont::SetPitch(TFontPitch pitch) {
+    // A cast can produce a pitch without a name, which could not be written to a form file.
+    checkMember("pitch", pitch, kPitchNames);
     if (pitch_ == pitch) return;
     pitch_ = pitch;
     Changed();
